When several record files are chosen together, the import dialog names those that cannot be read with the current options, but it checks the processing options only against the first file's time step. A low-pass corner that suits the first file can lie above half the sampling rate of another, and the dialog says nothing. Please have the summary also name the other files whose time step does not fit the processing, with the reason, and make clear that processing is the problem, not reading. A usable first file must still be importable.

The dialog handles two kinds of file: the one in the file field, and the rest in `others_`, which were chosen with it. The comment on `read_others` promises that each of the rest is treated as it would be imported, and that one which cannot be is named now, not when its spectra are asked for. The code keeps that promise only for reading. Each file goes through `read_motion_file` and `unusable`, and an empty answer means that the loop skips the file without a word.

Processing has its own conditions, and they depend on the time step. `process_read` asks `motion::processing_fault` whether `*processing_` suits `read_.record.time_step`, but that is the first file's step alone. The faults include a high-pass or low-pass corner at or above half the sampling rate, so options that suit one record can be impossible for another. Nothing in `read_others` asks that question about the other files.

This matters because the imported result carries the processing options so that a suite can read its files again, and the suite opens this dialog with a preset that can hold several files. The suite probably applies the same processing to each of them. What it does when the options do not fit one of them still has to be checked on its side, but in either case the user learns of the problem later than the comment promises.

Take a first file with a step of 0.01 s, a second with a step of 0.02 s, and a chosen low-pass of 40 Hz. Half the sampling rate is 50 Hz for the first and 25 Hz for the second. Today the first file passes, the second is readable, `why` is empty and `others_problem_` stays empty. With the change, the second file gets a line that starts with "ERROR: ", gives its file name, says that it cannot be processed with these options, and ends with the fault's own text. If both steps are 0.01 s, both versions add no line.

The order of the calls in `read` has to change as well. `read_others` runs before `process_read` at present, yet `process_read` is where the default for `processing_` is settled when the user has not chosen. If I checked the other files first, they would be judged by whatever `processing_` held from the previous read. So `process_read` goes first, and `read_others` follows only if there is still no refusal.

That order has one side effect. When the processing does not fit the first file, the other files are no longer read at all. I accept this, because the first file's refusal already blocks the import and has to be solved first, and the summary probably shows only that refusal in such a case. Once the options fit the first file, the next read checks the others.

Both callers need the same question answered for a given step, so I put it in one const member, `processing_refusal`. It returns an empty string when processing is not offered, when there are no options, or when the options fit. Otherwise it returns the fault text in the language of the moment. `process_read` keeps its "Processing: " prefix in front of that text, so the refusal for the first file reads exactly as it does now. Calling `processing_fault` separately in the loop would also work, but it would repeat the choice of language and the guard on `offers_processing_`. That guard matters in the loop, since `processing_` alone does not say that processing is offered.

I considered running `apply_processing` on each of the other files, which would also show which of them still drift. That is a good deal more work for every change of a field, and drift is a result to judge, not a reason why a file cannot be used. The check of the options against the step is cheap, because the file has already been read and its `record.time_step` is at hand. That step also reflects a resample step, since each file is read with the same options `o`.

The wording needs care. Saying that a readable file "cannot be read with these options" would send the user to the format and unit fields, so a processing fault gets its own phrase in both languages, while a reading failure keeps the present one. Each file counts once, because the processing is checked only when `unusable` has nothing to say. The limit of three named files covers both kinds together: two unreadable files and three with a processing fault give three lines and " (and 2 more)". These lines go to `others_problem_` and not to `refusal_`, so the first file stays importable.

A test should open the dialog with a preset of two files, with steps of 0.01 s and 0.02 s, processing offered and a chosen low-pass of 40 Hz. The summary should name the second file with the processing phrase, and Import should still return the first record. The same preset with a 20 Hz low-pass should name no file. A third case, with an unreadable second file, should keep the present reading phrase.

@@ -137,6 +137,9 @@
   }
   // Why a record read cannot be imported as it stands; empty when it can.
   std::string unusable(const motion::ReadResult& r) const;
+  // Why the processing options cannot be applied to a record of this time step; empty when they
+  // can, or when no processing is to be done.
+  std::string processing_refusal(double step) const;
   void read_others(const motion::ReadOptions& o);
   std::string scale_note() const;
 
@@ -153,7 +156,7 @@
   double scale_ = 1.0;  // the Scale factor field's
   ImportCase case_;
   std::vector<std::string> others_;  // chosen with the file, read with the same options
-  std::string others_problem_;       // those of them that cannot be read so, and why
+  std::string others_problem_;       // those of them that cannot be read or processed so, and why
   // The last read; reset to an empty ReadResult before each read, so a refused read leaves no old
   // record.
   motion::ReadResult read_;
@@ -378,10 +381,11 @@
   } else if (const std::optional<motion::ReadOptions> o = options(refusal_)) {
     read_ = motion::read_motion_file(path, *o);
     refusal_ = unusable(read_);
-    // The other files and the processing are checked only while the main file is usable.
-    // process_read may still set a refusal of its own.
+    // The processing and the other files are checked only while the main file is usable.
+    // process_read goes first: it settles the processing the other files are checked against, and
+    // may still set a refusal of its own.
+    if (refusal_.empty()) process_read();
     if (refusal_.empty()) read_others(*o);
-    if (refusal_.empty()) process_read();
   }
   // The format list names the format found while it is left to find it.
   const bool automatic = dialog_.selection(C::format) <= 1;
@@ -399,6 +403,14 @@
   dialog_.set_enabled(C::processing, refusal_.empty() && offers_processing_);
 }
 
+std::string ImportDialog::processing_refusal(double step) const {
+  // processing_ may hold a preset's options even when processing is not offered.
+  if (!offers_processing_ || !processing_) return {};
+  const auto fault = motion::processing_fault(*processing_, step);
+  if (!fault) return {};
+  return motion::fault_text(*fault, *processing_, step, model::romanian_messages(context_.state));
+}
+
 // A raw record is offered processing with an automatic high-pass until the user chooses.
 void ImportDialog::process_read() {
   steps_.clear();
@@ -412,11 +424,10 @@
   // The automatic high-pass is set only for that default, never for a chosen setting.
   if (!processing_chosen_ && processing_) processing_->highpass_auto = true;
   if (!processing_) return;
-  const double step = read_.record.time_step;
-  // A fault becomes the refusal, in the wording the state selects, so nothing can be imported with
-  // options that do not fit the time step.
-  if (const auto fault = motion::processing_fault(*processing_, step)) {
-    refusal_ = words("Processing: ", "Procesare: ") + motion::fault_text(*fault, *processing_, step, model::romanian_messages(context_.state));
+  // A fault becomes the refusal, so nothing can be imported with options that do not fit the time
+  // step.
+  if (const std::string fault = processing_refusal(read_.record.time_step); !fault.empty()) {
+    refusal_ = words("Processing: ", "Procesare: ") + fault;
     return;
   }
   const motion::ProcessedRecord processed = apply_processing(read_.record, *processing_);
@@ -449,18 +460,26 @@
          steps + (refusal_.empty() ? processing_outcome_ : std::string());
 }
 
-// Every file chosen with the first is read as it would be imported: one that cannot be is
-// named now, not when its spectra are asked for. It does not hold the others back.
+// Every file chosen with the first is read as it would be imported, and the processing options
+// are checked against its own time step: one that does not pass is named now, not when its
+// spectra are asked for. It does not hold the others back.
 void ImportDialog::read_others(const motion::ReadOptions& o) {
   constexpr int named = 3;  // the summary has room for so many
   int bad = 0;
   for (const std::string& other : others_) {
-    const std::string why = unusable(motion::read_motion_file(other, o));
+    const motion::ReadResult r = motion::read_motion_file(other, o);
+    std::string why = unusable(r);
+    const bool readable = why.empty();
+    // A corner that suits the main file's step may be at or above half this file's sampling rate.
+    if (readable) why = processing_refusal(r.record.time_step);
     // `bad` counts every failing file, but only the first three are named; the short-circuit keeps
     // usable files from being counted.
     if (why.empty() || ++bad > named) continue;
+    const std::string failure =
+        readable ? words(" cannot be processed with these options: ", " nu poate fi procesat cu aceste optiuni: ")
+                 : words(" cannot be read with these options: ", " nu poate fi citit cu aceste optiuni: ");
     others_problem_ += words("\nERROR: ", "\nEROARE: ") + std::filesystem::path(other).filename().string() +
-                       words(" cannot be read with these options: ", " nu poate fi citit cu aceste optiuni: ") + why;
+                       failure + why;
   }
   // Five failing files give three named and " (and 2 more)".
   if (bad > named)
